Opening the saved progress should work from any folder and should not split a save when a move aside fails. On Windows, the paths of the side files and messages go through the system code page, so a folder name outside that code page can make opening fail before SQLite sees the file. Separately, when a damaged save or stray log can be moved only in part, the files already renamed stay under the new name, apart from the rest. Put them back where possible, and name any that cannot return. Reported paths should be UTF-8.

There are two weaknesses here, and they meet in the same code: the way a save and its side files are named, and the way they are moved aside. Both matter most at the worst moment, when a player's progress is already damaged or has a foreign log beside it.

The first is about encoding. `strayLogs` builds the journal's path as `dbFile.string() + "-journal"`, the log's path is built the same way, and `moveAside` derives its stem and every source path from `dbFile.string()`. On POSIX systems that call returns the path's bytes as they are. On Windows a path is stored as UTF-16, and `string()` converts it to the system's narrow code page, which does not hold every character.

The call that opens the database already avoids this, because it passes `dbFile.u8string()` to `sqlite3_open_v2`, which expects UTF-8. So the database itself can be opened from any folder, while the checks around it cannot cope with one. The convention is right in one place and missing in the others.

Take `C:\Игры\progress.db` on a machine whose code page is 1252. `open` calls `strayLogs` whenever the header check passes, and its first condition needs `dbFile.string()`. With the Microsoft standard library that conversion throws `std::system_error`; another library may behave differently. The exception is raised even when no journal exists, and none of these lines catches it, so the `error` field that the player would read is never filled. With the new code the journal's path is the original path with `-journal` appended, the lookup simply finds nothing, and opening goes on.

The remedy is to keep paths as `fs::path` for as long as they name files, and to turn them into text only for SQLite and for messages. `withSuffix` appends with `operator+=`, which extends the file name without inserting a separator. The suffixes are all plain ASCII: the side-file endings, the UTC stamp and a counter. Converting those few characters to the native encoding is therefore safe, whatever the folder is called.

For text, `utf8` wraps `u8string()` and copies the bytes into a `std::string`. I considered only swapping `string()` for that conversion and continuing to glue strings together, but this would be worse than the present code. On Windows, constructing an `fs::path` from a narrow string interprets it in the code page again, so UTF-8 bytes would name a different file. Native paths for the file system and UTF-8 for text is the division that holds together.

Callers can notice one consequence. `OpenResult` carries `error`, `movedAsidePath` and `strayLogPath` as `std::string`, and these now hold UTF-8 paths on Windows instead of code page text. For ASCII paths the two are identical, and on POSIX the bytes do not change. A Windows caller that turns one of these strings back into an `fs::path` has to treat it as UTF-8, so that use still has to be checked, although they are probably only displayed.

The second weakness is the rename loop in `moveAside`. It goes through the suffixes in order and returns an empty name at the first failure, but it leaves the earlier renames in place. For a damaged save the order is the file itself, then `-wal`, `-shm` and `-journal`, so the file is gone from its usual name by the time a side file refuses to move.

Suppose `progress.db` is damaged and another process holds `progress.db-wal` open in a way that forbids renaming. Today `progress.db` becomes, say, `progress.db.damaged-20250102T030405Z`, the rename of `-wal` fails, and `open` reports that the save could not be moved aside, although half of it was. On the next start there is no `progress.db`, so `strayLogs` judges the leftover log as one with no saved progress beside it and sends it aside under a name of its own. The database and the log that may hold its latest writes are then separated, and nothing in the message says where the database went.

With the new code, `moveAside` remembers which suffixes it has renamed and hands them to `putBack` when one fails. In the same example `progress.db` returns to its old name, the log has never left, and the error still says that the `-wal` file could not be moved. The next start sees the same damaged save with its log beside it and can try the whole move again. The same holds for a stray log whose `-shm` file cannot follow it: the log goes back, and the next start judges the pair afresh.

I considered testing beforehand whether every file can be renamed, but no portable check answers that, and the answer could change before the rename happens. Moving the side files first would only change which half is stranded. Undoing what was done is the direct solution, and it goes in reverse order so that the database returns last, after its side files are back beside it.

Undoing can fail too. A rename may replace an existing file, and another instance could have created a new save under the old name in the meantime, so `putBack` checks `taken` first and treats an occupied name as a failure. In either case it appends the file's present location and the cause to `error`, and it carries on with the remaining files. The message for a move that is fully undone keeps its present wording, so only a failed return adds text.

The successful path is meant to stay as it is. The candidate names follow the same scheme, a name is still rejected when the file or any side file under it exists, and a suffix whose file is absent is still skipped. `moveAside` now returns an `fs::path`, which is empty on failure just as the string was, so both checks in `open` keep their meaning, and `utf8` of an empty path is an empty string.

A test for the encoding should open a store in a folder with a Cyrillic name, put a stray journal beside it, and expect the journal to be moved and `strayLogPath` to be valid UTF-8; it proves something only on Windows with a narrow code page. A test for the undo needs a side file that cannot be renamed while the database can, which on Windows means holding the `-wal` file open without delete sharing. It should expect `error` to be set, no store, and `progress.db` still present with its original bytes. A folder without write permission is a useful companion case, because there the first rename fails and nothing has to be put back.

@@ -34,6 +34,20 @@
     "CREATE TABLE meta(id INTEGER PRIMARY KEY CHECK(id = 1), token BLOB NOT NULL CHECK(length(token) = 16), "
     "previous BLOB NOT NULL CHECK(length(previous) = 16)) STRICT";
 constexpr std::array<const char*, 3> kSideFiles = {"-wal", "-shm", "-journal"};
+
+// A path as UTF-8 text, for SQLite and for messages. path::string() goes through the system's code
+// page on Windows, which cannot hold every name.
+std::string utf8(const fs::path& p) {
+    const std::u8string text = p.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The path with an ASCII ending added to its file name, as SQLite names the files beside its own.
+// It stays a path throughout, so the folder may have any name.
+fs::path withSuffix(fs::path p, std::string_view suffix) {
+    p += suffix;
+    return p;
+}
 
 enum class Outcome { ok, damaged, failed };
 
@@ -159,32 +173,52 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
+// Undoes the renames of a move that stopped halfway, the last one first, so that a file and its
+// log stay together under the old name. Whatever cannot go back is added to `error` with the place
+// where it lies now.
+void putBack(const fs::path& dbFile, const fs::path& target, const std::vector<std::string>& moved,
+             std::string& error) {
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        const fs::path now = withSuffix(target, *suffix);
+        const fs::path home = withSuffix(dbFile, *suffix);
+        std::error_code ec;
+        if (taken(home))
+            ec = std::make_error_code(std::errc::file_exists); // a rename could replace that file
+        else
+            fs::rename(now, home, ec);
+        if (ec) error += "; " + utf8(now) + " could not be moved back: " + ec.message();
+    }
+}
+
 // Renames the file ("") and side files named by their suffixes to a name that neither the file
 // nor any side file holds yet. Returns the new name of the file (which holds nothing when the file
-// itself stayed), or empty with `error` set.
-std::string moveAside(const fs::path& dbFile, const std::vector<std::string>& which, std::string& error) {
-    const std::string stem = dbFile.string() + ".damaged-" + utcStamp();
-    std::string target;
+// itself stayed), or empty with `error` set; the files renamed before the failure are then put back.
+fs::path moveAside(const fs::path& dbFile, const std::vector<std::string>& which, std::string& error) {
+    const fs::path stem = withSuffix(dbFile, ".damaged-" + utcStamp());
+    fs::path target;
     for (int n = 0; n < 10000 && target.empty(); ++n) {
-        std::string candidate = n == 0 ? stem : stem + "-" + std::to_string(n);
+        fs::path candidate = n == 0 ? stem : withSuffix(stem, "-" + std::to_string(n));
         bool free = !taken(candidate);
         for (const char* side : kSideFiles)
-            free = free && !taken(candidate + side);
+            free = free && !taken(withSuffix(candidate, side));
         if (free) target = std::move(candidate);
     }
     if (target.empty()) {
         error = "no free name beside it";
         return {};
     }
+    std::vector<std::string> moved; // the suffixes renamed so far
     for (const std::string& suffix : which) {
-        const fs::path from = dbFile.string() + suffix;
+        const fs::path from = withSuffix(dbFile, suffix);
         if (!taken(from)) continue;
         std::error_code ec;
-        fs::rename(from, target + suffix, ec);
+        fs::rename(from, withSuffix(target, suffix), ec);
         if (ec) {
-            error = "could not move " + from.string() + ": " + ec.message();
+            error = "could not move " + utf8(from) + ": " + ec.message();
+            putBack(dbFile, target, moved, error);
             return {};
         }
+        moved.push_back(suffix);
     }
     return target;
 }
@@ -205,23 +239,23 @@
 // written for it.
 std::vector<StrayLog> strayLogs(const fs::path& dbFile) {
     std::vector<StrayLog> strays;
-    if (holdsBytes(dbFile.string() + "-journal")) {
+    if (holdsBytes(withSuffix(dbFile, "-journal"))) {
         // The store keeps a write-ahead log; SQLite would roll such a journal's pages back in.
         strays.push_back(
-            {{"-journal"}, "a rollback journal lay beside the saved progress at " + dbFile.string()});
-    }
-    const fs::path log = dbFile.string() + "-wal";
+            {{"-journal"}, "a rollback journal lay beside the saved progress at " + utf8(dbFile)});
+    }
+    const fs::path log = withSuffix(dbFile, "-wal");
     if (!holdsBytes(log)) return strays;
     if (!holdsBytes(dbFile)) {
         strays.push_back({{"-wal", "-shm"},
-                          "a write-ahead log lay at " + log.string() + " with no saved progress beside it"});
+                          "a write-ahead log lay at " + utf8(log) + " with no saved progress beside it"});
         return strays;
     }
     const std::optional<prefs::Token> token = prefs::tokenInFile(dbFile);
     // No token: a file from before tokens, or one that the checks after opening judge.
     if (token && !prefs::logNamesToken(log, *token)) {
         strays.push_back({{"-wal", "-shm"},
-                          "the write-ahead log beside the saved progress at " + dbFile.string() +
+                          "the write-ahead log beside the saved progress at " + utf8(dbFile) +
                               " was written for another save"});
     }
     return strays;
@@ -253,8 +287,7 @@
     if (Check c = checkHeader(dbFile); c.outcome != Outcome::ok) return fail(std::move(c));
 
     sqlite3* raw = nullptr;
-    const std::u8string name = dbFile.u8string();
-    int rc = sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &raw,
+    int rc = sqlite3_open_v2(utf8(dbFile).c_str(), &raw,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     store.db_.reset(raw);
     if (rc != SQLITE_OK) return fail(sqliteError(raw, rc));
@@ -329,19 +362,19 @@
     std::error_code ec;
     if (!folder.empty()) fs::create_directories(folder, ec);
     if (ec) {
-        result.error = "cannot create the saved-progress folder " + folder.string() + ": " + ec.message();
+        result.error = "cannot create the saved-progress folder " + utf8(folder) + ": " + ec.message();
         return result;
     }
 
     const bool headerOk = checkHeader(dbFile).outcome == Outcome::ok; // else all of it goes aside below
     for (const StrayLog& stray : headerOk ? strayLogs(dbFile) : std::vector<StrayLog>()) {
         std::string error;
-        const std::string moved = moveAside(dbFile, stray.suffixes, error);
+        const fs::path moved = moveAside(dbFile, stray.suffixes, error);
         if (moved.empty()) {
             result.error = stray.reason + ", and it could not be moved aside: " + error;
             return result;
         }
-        result.strayLogPath = moved + stray.suffixes.front();
+        result.strayLogPath = utf8(withSuffix(moved, stray.suffixes.front()));
         std::fprintf(stderr, "Gatebreak: %s; it was moved to %s and the saved progress opens as it was\n",
                      stray.reason.c_str(), result.strayLogPath.c_str());
     }
@@ -352,20 +385,20 @@
         opened.store.reset(); // closes the file before it is renamed
         std::string error;
         // A side file left behind would be read into the fresh store, so each moves too.
-        result.movedAsidePath = moveAside(dbFile, {"", "-wal", "-shm", "-journal"}, error);
+        result.movedAsidePath = utf8(moveAside(dbFile, {"", "-wal", "-shm", "-journal"}, error));
         if (result.movedAsidePath.empty()) {
-            result.error = "the saved progress at " + dbFile.string() + " is damaged (" + reason +
+            result.error = "the saved progress at " + utf8(dbFile) + " is damaged (" + reason +
                            ") and could not be moved aside: " + error;
             return result;
         }
         std::fprintf(stderr,
                      "Gatebreak: the saved progress at %s was damaged (%s); it was moved to %s and a fresh "
                      "profile starts\n",
-                     dbFile.string().c_str(), reason.c_str(), result.movedAsidePath.c_str());
+                     utf8(dbFile).c_str(), reason.c_str(), result.movedAsidePath.c_str());
         opened = openFile(dbFile);
     }
     if (opened.outcome != Outcome::ok) {
-        result.error = "cannot open the saved progress at " + dbFile.string() + ": " + opened.reason;
+        result.error = "cannot open the saved progress at " + utf8(dbFile) + ": " + opened.reason;
         return result;
     }
     result.store = std::move(opened.store);
